A live folder keeps the names of the files from its last read, so that the find box can search them without going to the disk. The live folder tests check what the menus show, but none of them looks at those kept names. A regression there would leave the menus correct and the find box searching stale, missing or foreign names.

Please cover the kept names: before the first read, across closing and reopening, past the menu's entry limit, up to their own limit, during slow or withdrawn reads, and when the folder disappears or the document's path changes.

A live folder has two outputs. One is the menu, which Shown() turns into text and which these tests compare closely. The other is the list of file names that CFolderMenu keeps from its last read, available through LastFiles() and WasRead(). The header says the names are kept across openings so that the find box finds them without the disk. The tests in this file compare the first output and say nothing about the second.

The gap matters because the two can fail separately. If the names were dropped when the menu is freed, or cut at the menu's limit of 500 entries, each menu would still show the right text. Only the find box would be wrong, and it would be wrong quietly, by not finding a file that is there. I therefore want the names compared in the same situations that the menu text already covers, plus a few that only matter for the names.

The fixture needs a way to read the names as text, in the same spirit as Shown(). Remembered(menu) finds the live folder by its menu, as Open() already does, and joins LastFiles() with "|". It answers "(unread)" while WasRead() is false. That keeps apart two states that a bare list would merge: a folder that was never read and a folder that was read and holds no files. Taking a menu rather than a document id lets it serve sub-folders too, since they have no id in the tree.

Some of the checks belong in existing tests, because the situation is already built there. In ShowsContentsWithoutIds the root menu shows hidden and system files left out, a sub-folder zz, an empty folder and a missing one. After that comparison the names of the live folder should be "a2.txt|a10.txt|B.txt", with no "zz" among them, and zz should keep its own "in.txt". The empty folder gives an empty text, which also shows that it counts as read.

For the missing folder I check only that LastFiles() is empty. The header promises no names when the folder could not be read, but it does not say whether WasRead() is then true. Going through Remembered() would pin down an answer I would only be guessing at, so the test asks LastFiles() directly.

The test for 500 entries gives the clearest example. With 501 files the menu has 502 items and ends with "More...", so f501.txt is not reachable from the menu text. Today the loop stops at that comparison. With the new checks the same pass also expects 501 names, the last of them "f501.txt". With 500 files it expects 500 names ending in "f500.txt". The order is safe to rely on for 501 files, because only one name can fall behind the sorted part and f501.txt is the last in the shell's order.

The names have a limit of their own, kRememberedFiles, which is 10000. Making 10001 files on disk would be a slow way to reach it. Remember() is public and takes a FolderListing, so the test hands it listings of 10000 and 10001 names. Both must leave exactly 10000 names, from "f1.txt" to "f10000.txt", which checks both the count and which end is cut.

Keeping the names after the menu is freed needs a real close. ChoosingLaunchesAndExpandIsStored ends with the live menu empty after a choice, so one more check there expects "live note.txt" to be still known. The dedicated test goes further: it closes the menus, opens the root menu so that the live one is freed, then adds c.txt and deletes a.txt. The names must stay "a.txt|b.txt" until the folder is opened again, and then become "b.txt|c.txt".

That close sequence exists already in ChoiceIsMadeBeforeOrAfterTheClose: WM_UNINITMENUPOPUP to each menu from the inside out, then dispatching whatever the close posted. I move it into the fixture as CloseMenus() instead of writing it out again in the new tests. The messages, their order and the PeekMessageW loop stay as they are, so the three orders of that test still run the same steps.

A slow read is the case where a wrong implementation is most likely to slip through, because the folder is then between two states. With a.txt read once, b.txt added and a delay of 1000 ms on listings, the next opening shows "(reading...)" grayed, since kReadBudget is 150 ms. The names should still be "a.txt" at that moment, and "a.txt|b.txt" once a later opening has shown the listing. The test calls slow::Reset() at its end so that its delay does not reach the next test.

The hung read test has a related situation. The folder ok asks for a read that never starts, and its menu closes, which takes the read out of the queue. A withdrawn read must not count as a read, so the names there should be "(unread)". After the later opening that does read the folder, they should be "in.txt".

Two changes to the document itself need a case. When the folder is deleted, the next opening shows "(not available)" and the old names must go, or the find box would offer files that no longer exist. When the folder comes back with another file, that file's name appears. The deletion is retried through WaitFor in case something still holds the file for a moment.

When ChangeDocument gives the document another path, the live folder should start unread on the new path. CFolderMenu has no way to change its folder after construction, so the tree probably makes a new one. The test does not depend on that: it checks Folder(), the "(unread)" state and the names after the next opening. Shown as a plain document again, the entry should have no live folder at all.

I put the new tests before the ones that slow or hang the listing. The hung read test makes the workers give threads up, and I would rather not have the new cases depend on how soon the medium counts as healthy again. No existing comparison is weakened, and nothing in the program has to change for any of this.

@@ -31,6 +31,26 @@
         return folder && folder->ReadPending() && apptest::WaitFor(10000, [&] { return !open()->ReadPending(); }), menu;
     }
     HMENU Live(int id) { const CFolderMenu* folder = g_TodayMenu.LiveFolder(id); return folder ? folder->Menu() : nullptr; }
+    // The menus close, the innermost first, and whatever the close posted is handled.
+    void CloseMenus(std::initializer_list<HMENU> menus)
+    {
+        for (HMENU menu : menus)
+            SendMessageW(window, WM_UNINITMENUPOPUP, WPARAM(menu), 0);
+        for (MSG msg; PeekMessageW(&msg, window, 0, 0, PM_REMOVE);)
+            DispatchMessageW(&msg);
+    }
+    // The names of files that the live menu's folder keeps from its last read for the find box, "|" between them;
+    // "(unread)" while it has not been read.
+    std::wstring Remembered(HMENU menu)
+    {
+        const CFolderMenu* folder = g_TodayMenu.LiveFolders().Find(menu);
+        if (!folder || !folder->WasRead())
+            return L"(unread)";
+        std::wstring names;
+        for (const std::wstring& name : folder->LastFiles())
+            names += names.empty() ? name : L"|" + name;
+        return names;
+    }
 };
 
 // Sub-folders first, then files, each in the shell's order, hidden and system ones left out, no ids; the tree's item
@@ -52,6 +72,11 @@
     const std::wstring name = root.substr(root.rfind(L'\\') + 1), contents = L"Open Folder|zz[Open Folder|in.txt]|a2.txt|a10.txt|B.txt";
     EXPECT_EQ(name + L" empty#9[Open Folder|(empty)~]|x#5|Work[" + name + L"#8[" + contents + L"]|y#7]|gone#10[(not available)~]",
               Shown(g_TodayMenu.GetRootMenu()));
+    // Each folder keeps the names of its own files for the find box, in the same order and without the hidden ones.
+    EXPECT_EQ(L"a2.txt|a10.txt|B.txt", Remembered(Live(live)));
+    EXPECT_EQ(L"in.txt", Remembered(zz));
+    EXPECT_TRUE(Remembered(Live(empty)).empty());
+    EXPECT_TRUE(g_TodayMenu.LiveFolder(10)->LastFiles().empty());
     // Opened again, the folder is read anew and what it showed before is gone.
     Make(root + L"\\a3.txt");
     EXPECT_EQ(L"Open Folder|zz[]|a2.txt|a3.txt|a10.txt|B.txt", Shown(Open(Live(live))));
@@ -69,6 +94,10 @@
         const HMENU menu = Open(Live(live));
         ASSERT_EQ(GetMenuItemCount(menu), count == 500 ? 501 : 502);
         EXPECT_EQ(count == 500 ? L"f500.txt" : L"More...", Shown(menu).substr(Shown(menu).rfind(L'|') + 1));
+        // The find box still gets the names that the menu has no room for.
+        const std::vector<std::wstring>& names = g_TodayMenu.LiveFolder(live)->LastFiles();
+        ASSERT_EQ(names.size(), size_t(count));
+        EXPECT_EQ(L"f" + std::to_wstring(count) + L".txt", names.back());
     }
     SendMessageW(window, WM_MENUCOMMAND, 501, LPARAM(Live(live)));
     HWND opened = nullptr;
@@ -108,6 +137,7 @@
     EXPECT_TRUE(apptest::WaitFor(10000, [&] { return (opened = apptest::FindWindowWith(L"Notepad", L"live note")) != nullptr; }));
     PostMessageW(opened, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, GetMenuItemCount(Live(live)));
+    EXPECT_EQ(L"live note.txt", Remembered(Live(live)));   // the names outlast the freed menu
 }
 
 // A live sub-folder's choice is made before or after the close; what it shows stays until that choice, or the next opening.
@@ -123,10 +153,7 @@
         ASSERT_EQ(L"Open Folder|chosen.cmd", Shown(sub));
         if (order == 0)
             SendMessageW(window, WM_MENUCOMMAND, 1, LPARAM(sub));
-        for (HMENU menu : {sub, Live(live), g_TodayMenu.GetRootMenu()})
-            SendMessageW(window, WM_UNINITMENUPOPUP, WPARAM(menu), 0);
-        for (MSG msg; PeekMessageW(&msg, window, 0, 0, PM_REMOVE);)   // whatever the close posted comes first
-            DispatchMessageW(&msg);
+        CloseMenus({sub, Live(live), g_TodayMenu.GetRootMenu()});   // whatever the close posted comes first
         EXPECT_EQ(order == 0 ? L"" : L"Open Folder|chosen.cmd", Shown(sub)) << order;
         if (order == 1)
             SendMessageW(window, WM_MENUCOMMAND, 1, LPARAM(sub));
@@ -167,6 +194,97 @@
     }
 }
 
+// A folder is unread until its own menu opens; then it keeps the names of its files, not its sub-folders', after the menu
+// has closed and been freed, whatever happens on the disk, until the next opening reads it again.
+TEST_F(LiveFolder, RemembersTheFilesOfItsLastRead)
+{
+    Make(root + L"\\sub", FILE_ATTRIBUTE_DIRECTORY, true), Make(root + L"\\sub\\deep.txt");
+    for (const wchar_t* name : {L"b.txt", L"a.txt"})
+        Make(root + L"\\" + name);
+    const int live = g_TodayMenu.AppendDocument(root, 0), sub = g_TodayMenu.AppendDocument(root + L"\\sub", 0);
+    g_TodayMenu.ShowFolderContents(live, true), g_TodayMenu.ShowFolderContents(sub, true);
+    EXPECT_EQ(L"(unread)", Remembered(Live(live)));
+    EXPECT_EQ(L"a.txt|b.txt", Remembered(Open(Live(live))));
+    EXPECT_EQ(L"(unread)", Remembered(Live(sub)));   // a document of its own, whose menu has not opened
+
+    CloseMenus({Live(live), g_TodayMenu.GetRootMenu()});
+    Open(g_TodayMenu.GetRootMenu());
+    ASSERT_EQ(0, GetMenuItemCount(Live(live)));
+    Make(root + L"\\c.txt");
+    ASSERT_TRUE(apptest::WaitFor(10000, [&] { return DeleteFileW((root + L"\\a.txt").c_str()); }));
+    EXPECT_EQ(L"a.txt|b.txt", Remembered(Live(live)));
+    EXPECT_EQ(L"b.txt|c.txt", Remembered(Open(Live(live))));
+    EXPECT_EQ(L"deep.txt", Remembered(Open(Live(sub))));
+}
+
+// Of a folder with very many files the first names of the listing are kept, up to the limit.
+TEST_F(LiveFolder, RemembersTheFirstFilesUpToItsLimit)
+{
+    const int live = g_TodayMenu.AppendDocument(root, 0);
+    g_TodayMenu.ShowFolderContents(live, true);
+    CFolderMenu* folder = g_TodayMenu.LiveFolder(live);
+    ASSERT_TRUE(folder);
+    for (const size_t count : {CFolderMenu::kRememberedFiles, CFolderMenu::kRememberedFiles + 1}) {
+        FolderListing listing;   // as a read would give it, without as many files on the disk
+        listing.readable = true, listing.folder = root;
+        for (size_t i = 1; i <= count; ++i)
+            listing.files.push_back(L"f" + std::to_wstring(i) + L".txt");
+        folder->Remember(listing);
+        ASSERT_EQ(CFolderMenu::kRememberedFiles, folder->LastFiles().size()) << count;
+        EXPECT_EQ(L"f1.txt", folder->LastFiles().front()) << count;
+        EXPECT_EQ(L"f" + std::to_wstring(CFolderMenu::kRememberedFiles) + L".txt", folder->LastFiles().back()) << count;
+    }
+}
+
+// The names of a folder that is gone go with the read that did not find it; once it is back, so are its files.
+TEST_F(LiveFolder, ForgetsTheFilesOfAFolderThatIsGone)
+{
+    const std::wstring folder = Make(root + L"\\going", FILE_ATTRIBUTE_DIRECTORY, true), file = Make(folder + L"\\in.txt");
+    const int live = g_TodayMenu.AppendDocument(folder, 0);
+    g_TodayMenu.ShowFolderContents(live, true);
+    EXPECT_EQ(L"in.txt", Remembered(Open(Live(live))));
+    ASSERT_TRUE(apptest::WaitFor(10000, [&] { return DeleteFileW(file.c_str()), RemoveDirectoryW(folder.c_str()); }));
+    EXPECT_EQ(L"(not available)~", Shown(Open(Live(live))));
+    EXPECT_TRUE(g_TodayMenu.LiveFolder(live)->LastFiles().empty());
+    Make(folder, FILE_ATTRIBUTE_DIRECTORY, true), Make(folder + L"\\back.txt");
+    EXPECT_EQ(L"back.txt", Remembered(Open(Live(live))));
+}
+
+// A document given another folder keeps no name of the one before; shown plain again, it has no folder to search.
+TEST_F(LiveFolder, AnotherPathStartsUnread)
+{
+    const std::wstring first = Make(root + L"\\first", FILE_ATTRIBUTE_DIRECTORY, true), second = Make(root + L"\\second", FILE_ATTRIBUTE_DIRECTORY, true);
+    Make(first + L"\\one.txt"), Make(second + L"\\two.txt");
+    const int live = g_TodayMenu.AppendDocument(first, 0);
+    g_TodayMenu.ShowFolderContents(live, true);
+    EXPECT_EQ(L"one.txt", Remembered(Open(Live(live))));
+    CloseMenus({Live(live), g_TodayMenu.GetRootMenu()});
+    g_TodayMenu.ChangeDocument(live, second, DocumentProperties{});
+    ASSERT_TRUE(g_TodayMenu.LiveFolder(live));
+    EXPECT_EQ(second, g_TodayMenu.LiveFolder(live)->Folder());
+    EXPECT_EQ(L"(unread)", Remembered(Live(live)));
+    EXPECT_EQ(L"two.txt", Remembered(Open(Live(live))));
+    CloseMenus({Live(live), g_TodayMenu.GetRootMenu()});
+    EXPECT_TRUE(g_TodayMenu.ShowFolderContents(live, false));
+    EXPECT_FALSE(g_TodayMenu.LiveFolder(live));
+}
+
+// While a slow read goes on the find box has the names of the read before it.
+TEST_F(LiveFolder, KeepsTheNamesUntilASlowReadEnds)
+{
+    Make(root + L"\\a.txt");
+    const int live = g_TodayMenu.AppendDocument(root, 0);
+    g_TodayMenu.ShowFolderContents(live, true);
+    EXPECT_EQ(L"a.txt", Remembered(Open(Live(live))));
+    Make(root + L"\\b.txt");
+    platform::media::slow::Delay(platform::media::Call::Listing, 1000);
+    SendMessageW(window, WM_INITMENUPOPUP, WPARAM(Live(live)), 0);
+    EXPECT_EQ(L"(reading...)~", Shown(Live(live)));
+    EXPECT_EQ(L"a.txt", Remembered(Live(live)));
+    EXPECT_EQ(L"a.txt|b.txt", Remembered(Open(Live(live))));
+    platform::media::slow::Reset();
+}
+
 // A read that takes longer than its budget shows "(reading...)" and goes on: a later opening shows what it found.
 TEST_F(LiveFolder, ASlowReadShowsReadingUntilItEnds)
 {
@@ -198,9 +316,11 @@
     EXPECT_EQ(init(Live(ok)), L"(reading...)~");
     SendMessageW(window, WM_UNINITMENUPOPUP, WPARAM(Live(ok)), 0);
     EXPECT_EQ(g_Services.Readers().Workers().Waiting(), 0);
+    EXPECT_EQ(Remembered(Live(ok)), L"(unread)");   // a read that left the queue is none
     parent = Open(Live(live));
     EXPECT_EQ(init(GetSubMenu(parent, 1)), L"(reading...)~");
     EXPECT_EQ(Shown(Open(Live(ok))), L"Open Folder|in.txt");
+    EXPECT_EQ(Remembered(Live(ok)), L"in.txt");
     platform::media::slow::Reset();
     EXPECT_EQ(Shown(Open(GetSubMenu(parent, 1))), L"Open Folder|in.txt");
 }
